Three tests in DialogsTest, warningResultCodes, warningCloseAndEscape and waitDialogHiddenByWarning, each spell out the same sequence for running a modal WarningDialog and answering it, and each must remember the final check that the answer really took place. In addition, a check that fails inside such an answer leaves the dialog open, so exec() does not return and the run stalls instead of reporting a failure. State the sequence once, keep everything these tests check today, and let an answer that does not close the dialog end as an ordinary test failure.

Three tests run a WarningDialog with exec(), and each one builds the same scaffolding. It creates a DialogDriver, registers one step for WarningDialog, calls start(), compares the value of exec() with the expected code, and verifies driver.done(). Only the step and the expected number differ. The order matters, because start() has to come before exec(), whose nested event loop runs the polls. That reason is written down only in warningResultCodes.

The last line of the sequence is easy to forget and matters most in the tests that expect 0. When DialogDriver reaches its deadline, it closes the active modal widget, and a closed dialog gives 0. In warningCloseAndEscape the comparison with 0 would therefore succeed although neither the button nor the Escape key was ever used. Only the separate QVERIFY(driver.done()) catches that, so a future test that copies the pattern without this line would pass for the wrong reason.

There is a second weakness in waitDialogHiddenByWarning. Its step contains QVERIFY(!wait->isVisible()) before d->reject(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, so reject() is skipped. DialogDriver has already removed the step by then, and its poll() returns without scheduling another poll once no steps remain. Its deadline is no longer examined either, so nothing in the driver closes the dialog and exec() keeps running.

I want one function in the anonymous namespace, execAnswered(), that takes the dialog and the answer and returns the result of exec(). It owns the driver, starts it at the right moment and folds the check for a completed answer into its return value. When the answer did not take place, or did not close the dialog, it returns -1. No test gives a button that code, and a cancelled dialog gives 0, so -1 cannot be mistaken for a real result.

The alternative is a void helper that takes the expected code and performs QCOMPARE and QVERIFY itself. I decide against it because those macros return only from the helper: the calling test would carry on after a failure unless it also asked QTest::currentTestFailed(), and the reported line would be the same for all three tests. With a returned number the comparison stays in the test, and a failure points at the test that has it.

To deal with the stalled dialog, the registered step wraps the answer. After calling it, the step records whether the dialog is still visible, and if it is, calls reject() so that exec() can return. Looking at the dialog at that point is safe, because the step runs from a timer inside exec() and the dialog object lasts at least until that call finishes. After exec() the helper must not touch dlg again, because the dialog deletes itself when closed. I note that in its comment.

This relies on a click, the Escape key and reject() hiding the dialog before they return. QDialog::done() hides the dialog synchronously, and reject() goes through done(). The program's buttons probably end in done() as well, since they have to deliver their code as the dialog's result. If one of them closed the dialog only later, the helper would return -1 and the test would fail visibly, so a wrong assumption here could not hide anything.

Take the red Ok row of warningResultCodes, with code 0x400. Today the step clicks Remove, exec() returns 1024, and done() is true. With the helper the same click leaves the dialog hidden, so the flag is true, the result 1024 is passed through, and QCOMPARE(result, code) compares the same two numbers. The later check that the QPointer has become null stays after it, and the QPointer converts to the plain pointer that the helper takes.

Now take the Escape row of warningCloseAndEscape and suppose the driver never gets to its step. Today exec() gives 0 after the deadline, QCOMPARE succeeds, and the QVERIFY on done() reports the failure. With the helper the flag stays false, the result is -1, and the comparison with 0 fails. Likewise, if the wait dialog were visible in waitDialogHiddenByWarning, the QVERIFY in the answer would still record its failure, the helper would reject the dialog, and the test would end at the comparison of -1 with 0.

The flag alone would be enough, since it can become true only after the step has run. I still keep driver.done() in the return expression, because it is the condition that the three tests verify today and it costs nothing to leave it in force. The order of the answer in waitDialogHiddenByWarning also stays as it is: the visibility is checked first, while the message dialog is open, and only then is the dialog rejected.

Two of the answers find a button through WarningDialog::buttonText() and click it, using the same long expression. A small clickButton() that takes a WarningDialog::ButtonText makes both read as what they are. It has to keep going through the text: in the Save row of warningResultCodes, the button Other carries 0x800 as well, so the code would not identify the button. The parameter of execAnswered() is a std::function, so the file should include functional itself instead of relying on DialogDriver.h for it.

The comment above DialogsTest says that a DialogDriver is started first wherever a test calls exec(). After this change the tests no longer do that themselves, so the comment has to name the helper and keep the reason, namely that exec() does not return until the dialog is closed. No new test case is needed, because the existing rows pass through the helper with nonzero results, with 0 and with a check inside the answer. The expected codes and the checks that follow exec() stay the same.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
+
 // Stand-in for the program's main window: found by its class name.
 // The program's main window, kept alive by the test when closed.
 class TestWindow : public MainWindow
@@ -61,6 +63,34 @@
 	return nullptr;
 }
 
+// Finds the button by its text and not by its code, which two buttons may share.
+void clickButton(WarningDialog *dlg, WarningDialog::ButtonText type)
+{
+	buttonWithText(dlg, WarningDialog::buttonText(type))->click();
+}
+
+// Runs exec() on dlg while a DialogDriver gives it the answer, which has to close the dialog.
+// Returns the result of exec(), or -1, a code that no test gives a button, when the answer did not
+// take place or left the dialog open. The dialog deletes itself when closed, so dlg must not be
+// used after exec().
+int execAnswered(WarningDialog *dlg, const std::function<void(WarningDialog*)> &answer)
+{
+	bool closed = false;
+	DialogDriver driver;
+	driver.then<WarningDialog>([&](WarningDialog *d) {
+		answer(d);
+		closed = !d->isVisible();
+		// A check that fails inside the answer returns from it early. The driver has no step left
+		// by then, so nothing else would end exec().
+		if(!closed)
+			d->reject();
+	});
+	// Started before exec(), whose nested event loop runs the polls.
+	driver.start();
+	const int result = dlg->exec();
+	return closed && driver.done() ? result : -1;
+}
+
 // Reads one pixel of child from a rendering of top, its ancestor. Widget positions are in logical
 // pixels and the image is in device pixels, hence the factor: with a ratio of 2 the point (4, 10)
 // is read at (8, 20).
@@ -84,9 +114,9 @@
 
 } // namespace
 
-// Tests build the windows they need and leave what remains to cleanup(). Where a test calls
-// exec(), a DialogDriver is started first to answer the dialog, because exec() does not return
-// until the dialog is closed.
+// Tests build the windows they need and leave what remains to cleanup(). A test that needs the
+// result of exec() calls execAnswered(), which also answers the dialog, because exec() does not
+// return until the dialog is closed.
 class DialogsTest : public QObject
 {
 	Q_OBJECT
@@ -270,14 +300,10 @@
 	QPointer<WarningDialog> dlg = WarningDialog::create(&window)->withText(QStringLiteral("Remove?"))
 		->setCancelText(WarningDialog::Cancel)->addButton(WarningDialog::Remove, code, red)
 		->addButton(QStringLiteral("Other"), 0x800);
-	DialogDriver driver;
-	driver.then<WarningDialog>([](WarningDialog *d) {
-		buttonWithText(d, WarningDialog::buttonText(WarningDialog::Remove))->click();
+	const int result = execAnswered(dlg, [](WarningDialog *d) {
+		clickButton(d, WarningDialog::Remove);
 	});
-	// Started before exec(), whose nested event loop runs the polls.
-	driver.start();
-	QCOMPARE(dlg->exec(), code);
-	QVERIFY(driver.done());
+	QCOMPARE(result, code);
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	QVERIFY(dlg.isNull());
 }
@@ -298,16 +324,13 @@
 	window.show();
 	WarningDialog *dlg = WarningDialog::create(&window)->withText(QStringLiteral("Sure?"))
 		->setCancelText(WarningDialog::No)->addButton(WarningDialog::Yes, 0x4000);
-	DialogDriver driver;
-	driver.then<WarningDialog>([escape](WarningDialog *d) {
+	const int result = execAnswered(dlg, [escape](WarningDialog *d) {
 		if(escape)
 			QTest::keyClick(d, Qt::Key_Escape);
 		else
-			buttonWithText(d, WarningDialog::buttonText(WarningDialog::No))->click();
+			clickButton(d, WarningDialog::No);
 	});
-	driver.start();
-	QCOMPARE(dlg->exec(), 0);
-	QVERIFY(driver.done());
+	QCOMPARE(result, 0);
 }
 
 // open() returns at once, so the result arrives through finished() instead of a return value:
@@ -493,14 +516,11 @@
 	WarningDialog *dlg = WarningDialog::create(&window)->withText(QStringLiteral("Failed"));
 	QVERIFY(!wait->isPending());
 	QVERIFY(!wait->isVisible());
-	DialogDriver driver;
-	driver.then<WarningDialog>([wait](WarningDialog *d) {
+	const int result = execAnswered(dlg, [wait](WarningDialog *d) {
 		QVERIFY(!wait->isVisible());
 		d->reject();
 	});
-	driver.start();
-	QCOMPARE(dlg->exec(), 0);
-	QVERIFY(driver.done());
+	QCOMPARE(result, 0);
 	// Shown at once when the message is gone, long before its delay had passed.
 	QVERIFY(wait->isVisible());
 	// Posted deletions are run first, so the blur found next belongs to something that stays.
